When an instance-lock or hand-over test fails, its output often hides the cause. A holder that waited in vain reports an empty reason, states are compared without their names, and several failed lock acquisitions or system calls give no explanation. In the test with another user, a failed fork or a child killed by a signal looks like a hand-over that was answered.

Failures in these places should say what went wrong, including the system's reason where there is one. A failed chmod or fork should stop that test at once, and an unexpected send error in the raw client should fail the test. Existing checks must stay as strict.

These tests have two sides, so a failure on one side usually shows up as a puzzling value on the other. `receiveOne()` plays the holder and returns a `Received`, and the tests compare its fields. If the holder's side stalls, the `Received` is the main evidence, and today that evidence is thin.

The clearest gap is the wait. Both `poll()` calls in `receiveOne()` treat any result of zero or less alike. The first one returns `out` untouched, so the state is `kMore` and `why` is empty. The second one breaks out of the loop, and then `out.why` is overwritten with `h->why()`, which is probably empty because nothing was dropped. A client that never connected, a client that stopped sending and a `poll()` that failed are therefore hard to tell apart.

Take a client that never connects as an example. With `kWaitLimit` at 60000 ms, the present code comes back after a minute with `kMore` and an empty reason, so a check that streams `r.why` prints nothing useful. With the new code `why` is "no connection within 60000 ms". If the connection is made but the bytes stop, it is "no bytes to read within 60000 ms", and a failed `poll()` gives the name of the call and the text for its `errno`.

I put the wait into one helper, `waitReadable()`, which returns an empty string on success and the reason otherwise. Handling the two results separately at both places would also work, but the bound and the wording would then exist twice. The state stays `kMore` in these cases, because the tests already read that value as a hand-over that was neither whole nor dropped. The reason from the second wait needs its own variable, `stalled`, so that `h->why()` does not replace it.

There is a smaller gap at `Handover::accept()`. It returns null for a refused peer, but also when there is no connection to take, and in the second case it may leave the reason empty. The holder then reports `kDropped` with no text. I fill in a short reason only if `accept()` gave none, so the "another user" text that one test looks for is left as it arrives.

The states themselves are also hard to read. `Handover::State` is a plain enum, so the test framework most likely prints it as a number, and the reader has to look up which one 2 is. A custom printer would have to be declared in the enum's own namespace to be found, which is intrusive for a test file. A `describe()` function that turns a whole `Received` into one sentence is simpler, and it adds the tag, the byte count and the reason.

The order of the checks matters in the test where the hand-over arrives whole. `ASSERT_TRUE` on `sendHandover()` comes before `received.get()`, so a failed send leaves the test before anybody looks at the holder's result. The future from `std::async` still waits for its thread when it is destroyed, so leaving early saves no time. I keep the send's result in a variable, fetch the `Received`, and then assert on the send with the holder's account attached. The largest allowed hand-over gets the same order.

In `rawSend()`, the result of `socket()` is not checked, so a failure there surfaces as a failed `connect()` on a bad descriptor. The `connect()` assertion reports only that -1 is not 0, and leaves the descriptor open. The new code reports `socket()` on its own. For `connect()` it takes the error text before calling `close()`, since `close()` may change `errno`, and then fails with the text and the socket path.

The send loop needs more care, because some errors there are legitimate. The receiver may drop an oversized hand-over while the client is still writing, and the client then gets `EPIPE` or `ECONNRESET`. Those two must stay silent. Any other error means that the case did not deliver its bytes for a reason unrelated to the holder, so it becomes a test failure with the number of bytes already sent. The retry on `EINTR` stays in front of this check.

The test with another user has the most misleading outcome. If `fork()` fails, `child` is -1, and the present code goes on to wait for a connection that cannot come. After that, `waitpid(-1, ...)` probably also returns -1 because there are no children, and the comparison with `child` holds. `status` is still 0, so the test complains that the exit code is 0 instead of 1, which reads as if the hand-over had been answered. An assertion on `child` right after the child's branch ends the test at the real fault.

A child killed by a signal has the same disguise. For signal 9 the raw status on Linux is 9, and `WEXITSTATUS` takes the next byte up, which is 0. The test fails today, as it should, but with the meaning of a successful send. I add an expectation on `WIFEXITED` and a helper, `childEnd()`, that puts the status into words, so signal 9 is reported as "the child was ended by signal 9". I also give `setgid()` and `setuid()` separate exit codes, 3 and 4, because one shared code cannot say which call was refused. Code 1 keeps its meaning as the expected result.

The two `chmod()` calls in that test are preconditions: they make sure that file modes are not what stops the other user. If one fails silently, the child may fail to connect for the wrong reason, and the fault appears only after the holder's wait. Asserting on them before the fork is safe, as no child exists yet at that point.

`InstanceLock::acquire()` already takes an optional `why`, and its contract is to explain a null result. Several tests do not pass it, so a bare `ASSERT_TRUE(lock)` says only that the pointer was null. Passing the string and streaming it uses what the interface already provides. In the first test the string `why` exists already, so the final acquisition can reuse it. The `stat()` check on the socket and lock files gets the system's reason next to the file name.

None of this should alter what passes. The values compared for states, reasons, tag, data and exit code stay as they are, and the extra expectations hold whenever the present ones hold for the right reason. The one to watch is the oversized case in `BadHandoversAreDropped`, since that is where a send can be cut off. It should be run repeatedly to confirm that `EPIPE` and `ECONNRESET` are the only errors it meets. The new texts can be checked by hand, for instance by leaving out the client in one test and reading what the holder reports.

@@ -37,30 +37,74 @@
   std::string data, why;
 };
 
+const char* stateName(Handover::State state) {
+  switch (state) {
+    case Handover::kMore: return "kMore";
+    case Handover::kDone: return "kDone";
+    case Handover::kDropped: return "kDropped";
+  }
+  return "an unknown state";
+}
+
+// What the holder saw, in words, for the message of a failed check.
+std::string describe(const Received& r) {
+  return std::string("the holder saw ") + stateName(r.state) + ", tag " + std::to_string(r.tag) + ", " +
+         std::to_string(r.data.size()) + " bytes, reason: " + (r.why.empty() ? "none" : r.why);
+}
+
+// The system call that just failed, with the system's reason.
+std::string systemError(const char* call) {
+  // Taken first, before building the text can change it.
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How the forked sender ended, in words. The codes are those it passes to _exit().
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "the child's hand-over was answered";
+    case 1: return "the child's hand-over was not answered";
+    case 3: return "the child could not change its group";
+    case 4: return "the child could not change its user";
+  }
+  return "the child ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until there is something to read: "" then, else the reason why not. The wait is bounded, so
+// a client that never connects ends in a failed expectation and not in a hanging test.
+std::string waitReadable(int fd, const char* what) {
+  pollfd p{fd, POLLIN, 0};
+  int n = ::poll(&p, 1, int(kivo::test::kWaitLimit.count()));
+  if (n < 0) return systemError("poll");
+  if (n == 0) return std::string("no ") + what + " within " + std::to_string(kivo::test::kWaitLimit.count()) + " ms";
+  return "";
+}
+
 // Serves one connection of the lock's socket the way the launcher's loop
 // does: accept, read as bytes come, answer 7 when the hand-over is whole.
 Received receiveOne(const InstanceLock& lock) {
   Received out;
-  pollfd p{lock.descriptor(), POLLIN, 0};
-  // The wait is bounded, so a client that never connects ends in a failed expectation and not in a
-  // hanging test.
-  if (::poll(&p, 1, int(kivo::test::kWaitLimit.count())) <= 0) return out;
+  out.why = waitReadable(lock.descriptor(), "connection");
+  if (!out.why.empty()) return out;
   std::unique_ptr<Handover> h = Handover::accept(lock.descriptor(), &out.why);
   // A peer can be turned away at accept, before a byte is read; the reason is then already in
-  // out.why.
+  // out.why. Without one, there was no connection left to take.
   if (!h) {
     out.state = Handover::kDropped;
+    if (out.why.empty()) out.why = "accept found no connection";
     return out;
   }
+  std::string stalled;
   while (out.state == Handover::kMore) {
-    pollfd q{h->descriptor(), POLLIN, 0};
-    if (::poll(&q, 1, int(kivo::test::kWaitLimit.count())) <= 0) break;
+    stalled = waitReadable(h->descriptor(), "bytes to read");
+    if (!stalled.empty()) break;
     out.state = h->readSome();
   }
   // Copied out because the Handover, and the connection with it, ends with this function.
   out.tag = h->tag();
   out.data = h->data();
-  out.why = h->why();
+  out.why = stalled.empty() ? h->why() : stalled;
   if (out.state == Handover::kDone) h->answer(7);
   return out;
 }
@@ -69,19 +113,32 @@
 // A large write may go out in parts, and the receiver may drop the client
 // before the last: what it refuses, it refuses from what it has read.
 void rawSend(const std::string& socketPath, const std::string& bytes) {
+  // A fatal assertion leaves only this function, and needs it to return void; the calling test
+  // goes on.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << systemError("socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, socketPath.c_str());
-  // A fatal assertion leaves only this function, and needs it to return void; the calling test
-  // goes on.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The reason is taken before close() can change errno.
+    const std::string why = systemError("connect");
+    ::close(fd);
+    FAIL() << why << " (" << socketPath << ")";
+  }
   for (size_t sent = 0; sent < bytes.size();) {
     // Without MSG_NOSIGNAL, writing to a receiver that has already dropped the connection would
     // raise SIGPIPE and end the whole test program.
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // These two are how a receiver that dropped the client shows here; any other error is a fault
+      // of the test's own side.
+      if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
+        ADD_FAILURE() << systemError("send") << ", after " << sent << " of " << bytes.size() << " bytes";
+      }
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
@@ -99,7 +156,7 @@
   EXPECT_NE(why.find("another instance"), std::string::npos) << why;
   first.reset();
   EXPECT_FALSE(kivo::test::fileExists(dir.file("kivomain.sock")));
-  EXPECT_TRUE(InstanceLock::acquire(dir.path(), "kivomain"));
+  EXPECT_TRUE(InstanceLock::acquire(dir.path(), "kivomain", &why)) << why;
 }
 
 // The socket and the lock are the user's alone, whatever the umask lets
@@ -109,29 +166,33 @@
   // Under this umask a socket made by a plain bind() would come out as 0755, so 0600 shows that
   // the mode is set on purpose.
   mode_t old = ::umask(022);
-  auto lock = InstanceLock::acquire(dir.path(), "kivomain");
+  std::string why;
+  auto lock = InstanceLock::acquire(dir.path(), "kivomain", &why);
   ::umask(old);
-  ASSERT_TRUE(lock);
+  ASSERT_TRUE(lock) << why;
   for (const char* name : {"kivomain.sock", "kivomain.lock"}) {
     struct stat st{};
-    ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+    ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name << ": " << systemError("stat");
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
 }
 
 TEST(Instance, HandoverArrivesWholeAndTheSenderGetsTheAnswer) {
   kivo::test::TempDir dir;
-  auto lock = InstanceLock::acquire(dir.path(), "kivomain");
-  ASSERT_TRUE(lock);
+  std::string why;
+  auto lock = InstanceLock::acquire(dir.path(), "kivomain", &why);
+  ASSERT_TRUE(lock) << why;
   auto received = std::async(std::launch::async, [&] { return receiveOne(*lock); });
   // More than one read's worth, with a NUL at the end.
   std::string line = "kivomain \"/data/my libs/a.kvo\"" + std::string(9000, ' ') + '\0';
   // Starts at a value other than the 7 receiveOne() answers, so that a 7 below can only have come
   // over the socket.
   int32_t answer = 0;
-  ASSERT_TRUE(kivo::platform::sendHandover(dir.path(), "kivomain", 517, line, 60000, &answer));
+  const bool sent = kivo::platform::sendHandover(dir.path(), "kivomain", 517, line, 60000, &answer);
+  // Fetched before the send is checked, so that a failed send is reported with what the holder saw.
   Received r = received.get();
-  EXPECT_EQ(r.state, Handover::kDone) << r.why;
+  ASSERT_TRUE(sent) << describe(r);
+  EXPECT_EQ(r.state, Handover::kDone) << describe(r);
   EXPECT_EQ(r.tag, 517u);
   EXPECT_EQ(r.data, line);
   EXPECT_EQ(answer, 7);
@@ -153,8 +214,9 @@
       {"empty", kivo::platform::handoverHeader(517, 0), "empty"},
   };
   kivo::test::TempDir dir;
-  auto lock = InstanceLock::acquire(dir.path(), "kivomain");
-  ASSERT_TRUE(lock);
+  std::string why;
+  auto lock = InstanceLock::acquire(dir.path(), "kivomain", &why);
+  ASSERT_TRUE(lock) << why;
   // All cases go through one lock: a dropped hand-over must leave the socket ready for the next
   // client.
   for (const Case& c : cases) {
@@ -162,16 +224,18 @@
     auto received = std::async(std::launch::async, [&] { return receiveOne(*lock); });
     rawSend(dir.file("kivomain.sock"), c.bytes);
     Received r = received.get();
-    EXPECT_EQ(r.state, Handover::kDropped);
-    EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
+    EXPECT_EQ(r.state, Handover::kDropped) << describe(r);
+    EXPECT_NE(r.why.find(c.why), std::string::npos) << "expected \"" << c.why << "\"; " << describe(r);
   }
   // The largest allowed one still arrives.
   std::string largest(64 * 1024 - 1, 'y');
   // 65535 letters and the NUL make exactly 65536 bytes, so the final NUL counts towards the limit.
   largest += '\0';
   auto received = std::async(std::launch::async, [&] { return receiveOne(*lock); });
-  EXPECT_TRUE(kivo::platform::sendHandover(dir.path(), "kivomain", 517, largest, 60000));
-  EXPECT_EQ(received.get().state, Handover::kDone);
+  const bool sent = kivo::platform::sendHandover(dir.path(), "kivomain", 517, largest, 60000);
+  Received r = received.get();
+  EXPECT_TRUE(sent) << describe(r);
+  EXPECT_EQ(r.state, Handover::kDone) << describe(r);
 }
 
 TEST(Instance, NoHolderMeansTheSendFails) {
@@ -184,27 +248,34 @@
   // The folder and later the socket are opened to everybody, so file modes do not stop the other
   // user and the refusal has to come from the check of the peer.
   kivo::test::TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
-  auto lock = InstanceLock::acquire(dir.path(), "kivomain");
-  ASSERT_TRUE(lock);
-  ::chmod(dir.file("kivomain.sock").c_str(), 0777);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << systemError("chmod of the folder");
+  std::string why;
+  auto lock = InstanceLock::acquire(dir.path(), "kivomain", &why);
+  ASSERT_TRUE(lock) << why;
+  ASSERT_EQ(::chmod(dir.file("kivomain.sock").c_str(), 0777), 0) << systemError("chmod of the socket");
   // The child forks before any thread of the test runs.
   pid_t child = ::fork();
   if (child == 0) {
     // The group goes first: once the user id is given up, the process may no longer change its
-    // group. Exit code 3 keeps a failure here apart from a refused send, which gives 1.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
+    // group. Exit codes 3 and 4 keep a failure here apart from a refused send, which gives 1.
+    if (::setgid(65534) != 0) _exit(3);
+    if (::setuid(65534) != 0) _exit(4);
     bool sent = kivo::platform::sendHandover(dir.path(), "kivomain", 517, std::string("x\0", 2), 10000);
     // _exit skips the exit handlers and the buffered output that the child inherited from the test
     // program.
     _exit(sent ? 0 : 1);
   }
+  // Without a child nobody would connect, and the status below would stay 0, as after an answered
+  // hand-over.
+  ASSERT_GE(child, 0) << systemError("fork");
   Received r = receiveOne(*lock);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(r.state, Handover::kDropped);
-  EXPECT_NE(r.why.find("another user"), std::string::npos) << r.why;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << systemError("waitpid");
+  // A child ended by a signal has no exit code of its own; WEXITSTATUS would show a 0 for it.
+  EXPECT_TRUE(WIFEXITED(status)) << childEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << childEnd(status) << "; " << describe(r);
+  EXPECT_EQ(r.state, Handover::kDropped) << describe(r);
+  EXPECT_NE(r.why.find("another user"), std::string::npos) << describe(r);
 }
 
 }  // namespace
